The text reading test says it covers every read path of the data layer, but it leaves one out. bound::Rows can take its leading columns from the first row only, which is how a header joined to its lines is read. The test builds bound rows without that option, so a header text cut short there, or a line text misread on the rows where the header is skipped, would go unnoticed. Please cover this path on each backend, with each sample text serving as the header and the whole table as its lines.

The opening comment of this test promises texts read back whole on every backend and every read path of the data layer, and then lists the paths. For bound rows, the test constructs bound::Rows from the connection and kTutte alone, runs it twice so that the second run uses the kept prepared form, and checks the six columns of every row. The constructor also has a firstRowOnly argument, which defaults to 0. With it, the leading columns are read from the first row only and are null on the others, which suits a header joined to each of its lines. The bound rows block never passes that argument.

This gap matters because of how texts travel through ODBC. There a row's columns are read once each, in ascending order, and text columns are read as UTF-8 bytes to avoid lengths that come back short. With a header, the columns read on the first row differ from those read on the later rows, where reading starts part of the way along the row. A mistake there could cut a header text, shift a line's values by some columns, or leave a header value on a row where it should be null. The existing block reads the same set of columns on every row, so it cannot show any of these faults.

The simplest approach would be to pass a firstRowOnly count with kTutte. I reject it because only the table's first row would then serve as the header, so a single sample text would be tried in that position. Instead I join TB_TESTI to itself: the side named T is fixed to one code by a bound value and acts as the header, while the side named R supplies every row as a line, ordered by CODICE. Running this statement once per code puts each sample text in the header, LUNGO included, and still reads the whole table as lines each time. The statement text is the same for every code, so the runs after the first most likely use its kept prepared form as well.

Take code 2 as an example. Under the present lines, the second row of kTutte gives 2 for r.value(0), and its texts are read in place like those of any other row. Under the new lines, the first joined row gives 2 for r.value(0) and 1 for r.value(6), so both the header and line 1 are checked. The second joined row gives null for r.value(0) to r.value(5), while r.value(6) is 2 and line 2 is checked in full.

The comparison itself stays in verifica, which already takes six values and finds the expected texts from the code among them. I only need a way to take six consecutive columns starting at a given position, so I add a small helper, campi, beside it in the fixture, with the column count as a named constant. The existing bound rows loop uses the helper too, from column 0, and passes verifica the same six values in the same order as before.

Because verifica trusts the code in the row it receives, it would accept a complete row that belongs to another case. The new block therefore also checks that the header's code is the one asked for, that each line's code equals its position in the result, and that the result holds n rows. Position and code can be compared directly because the test already treats the codes as running from 1 to n. The null checks on the later rows pin the documented meaning of firstRowOnly, so a header value carried down to the lines fails as clearly as a cut text.

A failure inside verifica names the path, the case and the column, but not which header was in use. A scoped trace with the header's code supplies that for every check in the loop, and the null check also reports its row and column.

The cost is n more queries of n rows each, with the header's long text joined to every line, which should stay modest for a table this small. The opening comment gains the new path in its list, so its claim matches what the test does. The loops over data sets, cursors and scalars need no change.

@@ -1,7 +1,7 @@
 // Texts read back whole on every backend and every read path of the data layer (query and table
-// data sets, bound rows and their kept prepared form, cursors, scalars): texts holding characters
-// whose UTF-16 unit ends in D8-DB (Ø, Ù, Ú, Û, ...) anywhere, at a column's full length, longer
-// than 64 KB, and every Latin-1 letter.
+// data sets, bound rows and their kept prepared form, a header joined to its lines, cursors,
+// scalars): texts holding characters whose UTF-16 unit ends in D8-DB (Ø, Ù, Ú, Û, ...) anywhere,
+// at a column's full length, longer than 64 KB, and every Latin-1 letter.
 
 #include "core/data/bound_sql.h"
 #include "platform/db/dataset.h"
@@ -106,11 +106,24 @@
                 << via << ", " << c.nome << ", column " << i + 1;
         }
     }
+    static constexpr int kCampi = 6; // the columns verifica takes
+    // Those columns of the row that bound rows stand on, from column `da` on.
+    static QVariantList campi(const bound::Rows &r, int da = 0)
+    {
+        QVariantList riga;
+        for (int i = 0; i < kCampi; ++i)
+            riga << r.value(da + i);
+        return riga;
+    }
     std::unique_ptr<testdb::TestDatabase> t;
 };
 
 const QString kColonne = s("CODICE, BREVE, ALTRO, NUMERO, LUNGO, ULTIMO");
 const QString kTutte = s("SELECT CODICE, BREVE, ALTRO, NUMERO, LUNGO, ULTIMO FROM TB_TESTI ORDER BY CODICE");
+// One row as the header (T) of every row of the table (R).
+const QString kUnite = s("SELECT T.CODICE, T.BREVE, T.ALTRO, T.NUMERO, T.LUNGO, T.ULTIMO, "
+                         "R.CODICE, R.BREVE, R.ALTRO, R.NUMERO, R.LUNGO, R.ULTIMO "
+                         "FROM TB_TESTI T, TB_TESTI R WHERE T.CODICE = ? ORDER BY R.CODICE");
 
 TEST_P(LetturaTesti, OgniTestoLettoInteroDaOgniVia)
 {
@@ -140,7 +153,26 @@
         bound::Rows r(d(), kTutte);
         EXPECT_EQ(r.size(), n) << via;
         while (r.next())
-            verifica(via, {r.value(0), r.value(1), r.value(2), r.value(3), r.value(4), r.value(5)});
+            verifica(via, campi(r));
+    }
+
+    // A header joined to its lines, each text in the header once: the header is read from the
+    // first row only (null on the others), the lines on every row.
+    for (int codice = 1; codice <= n; ++codice) {
+        SCOPED_TRACE(::testing::Message() << "header " << codice);
+        bound::Rows r(d(), kUnite, {codice}, kCampi);
+        EXPECT_EQ(r.size(), n);
+        for (int riga = 1; r.next(); ++riga) {
+            if (riga == 1) {
+                EXPECT_EQ(r.integer(0), codice);
+                verifica("joined header", campi(r));
+            } else {
+                for (int i = 0; i < kCampi; ++i)
+                    EXPECT_TRUE(r.isNull(i)) << "row " << riga << ", column " << i;
+            }
+            EXPECT_EQ(r.integer(kCampi), riga);
+            verifica("joined lines", campi(r, kCampi));
+        }
     }
 
     // A cursor, its values asked for out of order and twice.
